BMP files that store 4-bit or 8-bit pictures with run-length coding load as noise. BuildPackedDib copies the coded bytes into the packed block as if they were plain rows, and the load still counts as a success, so the picture is wrong without any sign of failure. Such files should load with the picture they describe, including runs, literal stretches, line ends and position skips. Skipped pixels should take colour 0, and a truncated stream should still load with the part that is present. Uncompressed files must load exactly as they do now.

BuildPackedDib allocates a zero-filled block for the header, the colour table and the rows, and then fills the row area with a single memcpy from rowsOffset. The number of bytes is the smaller of image and what the file has left, and image is RowStride(bits, width) * height, the size of plain rows. Nothing at that point asks whether the bytes in the file are plain rows, so the row area of a run-length coded file receives count and index pairs that are later taken for pixels.

A small 8-bit picture shows the effect. Take a width of 4, a height of 2 and the coded bytes 04 07 00 00 02 01 02 05 00 01. They mean four pixels of index 7, end of line, two pixels of index 1, two of index 5, end of picture. The plain size is 8 bytes, so the present code copies the first eight. The bottom row becomes 4, 7, 0, 0 and the top row becomes 2, 1, 2, 5. With the expansion in place the bottom row is 7, 7, 7, 7 and the top row is 1, 1, 5, 5.

The 4-bit form fails in the same way. For a picture 5 pixels wide and 1 high, the bytes 05 3A 00 01 mean five pixels that alternate between indices 3 and 10, starting with 3. RowStride gives 4 bytes, so today those four bytes are copied as they stand and read as 0, 5, 3, 10, 0. Expanded properly, the row holds 3A 3A 30 00, which reads as 3, 10, 3, 10, 3.

I want the expansion to happen while the block is built, not when LoadFromDib turns it into 32-bit pixels. The block is meant to have a fixed layout of header, table and bottom-up rows, and image is already the right size for expanded rows. Decoding later would force the block to carry a stream of variable length, and every size calculation on the reading side would need a second case. CDib::LoadFromDib also accepts blocks from a derived class that overrides ReadBmp, so keeping that layout simple is worth something beyond this one path.

The other obvious option is to refuse these files. That would at least make the failure visible, but the format is a regular part of BMP and the decoder is short. Nothing else in the file has to learn about it either, because the result is an ordinary 4-bit or 8-bit block.

Each coding belongs to exactly one depth: compression 1 to 8 bits and compression 2 to 4 bits. IsRunLength therefore tests the pair and not the compression value alone. A header that combines, say, 8 bits with compression 2 is contradictory, and I leave it on the plain copy path it takes today instead of guessing which field is right.

ExpandRuns keeps a position x, y and reads two bytes at a time. A nonzero count is a run. After a zero count, code 0 ends the line, 1 ends the picture, 2 moves the position by the next two bytes, and 3 to 255 introduces that many literal pixels, padded to an even number of bytes. At 4 bits the high half of each byte comes first, and the choice of half follows the pixel's place within the run, not its column. That matters when a run starts at an odd x, because the half it comes from then differs from the half of the output byte it is written to.

The stream comes from a file, so its counts cannot be trusted to agree with the picture size. A pixel is stored only while x is below the width, and the loop ends once y reaches the height, so every write lands inside the image bytes reserved for the rows. Pixels past the end of a row are dropped, not wrapped into the next one, so one overlong run does not shift the rest of the picture. After a literal stretch the read position is capped at size, which keeps the subtraction in the loop condition from wrapping around.

Truncation should follow the rule the plain path already has: a short file still loads, and because rows are stored bottom-up, the missing part is the top of the picture. The decoder simply returns when the bytes run out and leaves what it has written. Pixels that a position move or an early line end passes over are never written. They keep index 0 because the block is zero-filled, and the 4-bit branch also depends on that when it combines two halves with an OR. The comment on the zero filling should say so, since that fill is no longer only about short files.

The header in the block needs attention as well. Only the size field and the two colour counts are rewritten at present, so the block's compression field probably still holds the file's value. Once the rows are expanded, that value would be false. I set the field to 0 for these files, and I also clear the image size field after it, because it counted coded bytes and 0 is permitted for plain rows. Both writes depend on the run-length test, so the header of any other file is left as it is.

For callers, the signature of BuildPackedDib and the kinds of value it returns do not change. What they notice is that a run-length file yields different rows and a header that says uncompressed. Plain files still go through the same memcpy with the same length. The overview comment near the top of the file describes the block as a copy of the file, so it should mention the expansion too.

Tests can build these files in memory, as the existing ones do for BuildPackedDib. I would pin the two pictures above, a literal stretch of three 8-bit pixels with its pad byte, and a 4-bit run that starts at an odd column. Further cases are a position move that leaves index 0 behind, a run longer than the row, and a stream cut in the middle of a literal stretch. One check on the block should confirm that the compression field is 0, and an uncompressed 8-bit file should give the same block as before.

@@ -14,7 +14,8 @@
 #include "platform/cpu.h"
 
 // A picture goes from disk to pixels in two steps: ReadBmp opens the file and BuildPackedDib
-// copies it into a block of fixed layout, then CDibCore::LoadFromDib sizes the store and expands
+// copies it into a block of fixed layout, undoing the run-length coding of 4-bit and 8-bit files
+// on the way. Then CDibCore::LoadFromDib sizes the store and expands
 // the block's bottom-up rows into top-down 32-bit ones. CDib is a thin shell over a core whose
 // class its constructor picks from GetCpuLevel. Allocate sets bits, rows, rect and pitch together
 // and Destroy clears them together, so null bits marks an empty surface, and pixel access, fills
@@ -52,6 +53,15 @@
   p[3] = v >> 24;
 }
 
+// Compression values of run-length coded rows.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
+// Each coding belongs to one depth; any other pairing is not taken for run-length rows.
+bool IsRunLength(int bits, uint32_t compression) {
+  return (bits == 8 && compression == kBmpRle8) || (bits == 4 && compression == kBmpRle4);
+}
+
 bool SupportedDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -71,6 +81,54 @@
 // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units, so
 // 16 bytes.
 int64_t RowStride(int bits, int64_t w) { return ((bits * w + 31) / 32) * 4; }
+
+// Expands run-length coded rows of 4 or 8 bits into plain padded rows at out, which must be zero
+// on entry. Both forms are bottom-up, so row 0 is the bottom of the picture. A stream that ends
+// early keeps the pixels it gave, and pixels beyond the end of a row are dropped.
+void ExpandRuns(const uint8_t* in, size_t size, int bits, int64_t w, int64_t h, uint8_t* out) {
+  const int64_t stride = RowStride(bits, w);
+  int64_t x = 0, y = 0;
+  size_t at = 0;
+  // Stores pixel i of a run or literal from byte v; at 4 bits the halves alternate, high first.
+  auto put = [&](int v, int i) {
+    if (x < w) {
+      uint8_t* row = out + y * stride;
+      if (bits == 8) {
+        row[x] = static_cast<uint8_t>(v);
+      } else {
+        const int index = (i & 1) ? (v & 0x0F) : (v >> 4);
+        row[x >> 1] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
+      }
+    }
+    ++x;
+  };
+  while (y < h && size - at >= 2) {
+    const int count = in[at], code = in[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of picture
+      return;
+    } else if (code == 2) {  // move right and up
+      if (size - at < 2) return;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+    } else {
+      // 3 to 255 literal pixels, padded to an even number of bytes.
+      const size_t bytes = bits == 8 ? code : (code + 1) / 2;
+      for (int i = 0; i < code; ++i) {
+        const size_t from = at + (bits == 8 ? i : i / 2);
+        if (from >= size) return;
+        put(in[from], i);
+      }
+      at = std::min(size, at + bytes + (bytes & 1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,7 +161,8 @@
   auto block = std::make_unique<DibBlock>();
   try {
     // Zero filling matters: table entries and rows the file does not hold stay zero instead of
-    // failing the load.
+    // failing the load. ExpandRuns needs it too, for the pixels a stream skips and for joining
+    // the two halves of a 4-bit byte.
     block->assign(static_cast<size_t>(40 + table + image + 4), 0);
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -115,6 +174,13 @@
   Put32(out + 0, 40);
   Put32(out + 32, 0);
   Put32(out + 36, 0);
+  const bool runs = IsRunLength(bits, compression);
+  if (runs) {
+    // The block gets expanded rows, so it must say uncompressed. The image size counted the coded
+    // bytes; 0 is allowed for plain rows.
+    Put32(out + 16, 0);
+    Put32(out + 20, 0);
+  }
 
   // A count of 0 means a full table. An 8-bit file with 16 colours copies 64 of the 1024 bytes,
   // and a count too large is cut to the table.
@@ -129,8 +195,12 @@
   // A short file still loads. Its rows are stored bottom-up, so the missing part is the top of the
   // picture.
   if (rowsOffset < size) {
-    const uint64_t n = std::min<uint64_t>(image, size - rowsOffset);
-    std::memcpy(out + 40 + table, file + rowsOffset, n);
+    if (runs) {
+      ExpandRuns(file + rowsOffset, size - rowsOffset, bits, width, height, out + 40 + table);
+    } else {
+      const uint64_t n = std::min<uint64_t>(image, size - rowsOffset);
+      std::memcpy(out + 40 + table, file + rowsOffset, n);
+    }
   }
   return block;
 }
